The frame-by-frame checks for presses, releases, taps and loss of focus are made with the Space key alone. Mouse buttons and gamepad buttons promise game code the same held, down and up behaviour, but a mistake in either would pass these checks. I want the same four checks to hold for a key, a mouse button and a gamepad button. Two situations also need pinning down: a held button that is let go and pressed again within one frame, and a finger that is on the screen when everything is released.

The sampling component here reads exactly one thing. Its `Update` pushes `Input::GetKey`, `Input::GetKeyDown` and `Input::GetKeyUp` for `KeyCode::Space`, and the four tests that use those entries feed input with `input.SetKey(KeyCode::Space, ...)`. Press and release, the tap, the input-phase hook and `ReleaseAll` are therefore all checked for one key on one device.

I know from the `InputState` interface that mouse buttons and gamepad buttons have their own setters and their own trio of getters, and that it promises one visible frame for every press and release. Keys, mouse buttons and pad buttons probably share their edge logic, but each getter still has to look up the right state and compare the right frame. A `GetMouseButtonUp` that returned the down edge would go unnoticed by these four tests.

The simplest remedy would be to copy the four tests twice and swap the calls. I don't want that, because the expected sequences are the valuable part and they would then exist three times. A correction to one copy could easily miss the others. The sequences don't depend on the device, so the device should be the parameter. Value-parameterised tests fit this, and gtest already provides them for this suite.

A device needs two things: a way to feed it and a way to read it. `ButtonCase` holds both as plain function pointers, next to a name for the generated test. None of the functions needs captured state, because the feeding function receives the `InputState` and the reading function goes through the static `Input` facade. A captureless lambda converts to such a pointer, so `std::function` would add nothing.

Reading through `Input` matters. The sampler stands for game code, and game code uses the facade, so calling the `InputState` getters directly would leave the forwarding calls for mouse and pad unchecked. The reading function must also run inside `Update`, because the tests are about what a component sees at that moment. `KeySampler` therefore takes the function in its constructor and calls it once per frame.

The sampler moves from `InputStateTest` into a derived fixture, `ButtonTest`, since it now needs the parameter. `GetParam()` is valid while the fixture is being constructed, so the member initialiser can pass `GetParam().read` straight to `AddComponent`. The base class is complete by then, which means the sampler still joins an existing world and records from the first `Step`. `Seen()` keeps its meaning and simply belongs to the new fixture.

`ButtonTest` also connects a gamepad in `SetUp`. Whether a pad button reads as held without a connected pad is a separate question, and I don't want these tests to answer it by accident. Connecting once, before any event, gives the pad case the state a real pad would have. The key and mouse cases don't depend on it, so there is no need for a branch on the device.

Take the press-and-release test with the mouse case. Under the present lines nothing calls `SetMouseButton`, so that sequence is simply never checked for a mouse button. Under the new ones, `Press()`, two frames, `Release()` and two more frames must yield held with down, held alone, up alone, and then nothing. The key case must yield the same four entries, so the check that exists for Space today keeps its full strength.

The tap works the same way. A press and a release before the next frame must give `{false, true, true}` and then `kNothing` on each device. For a mouse button this is arguably the most important case, because a quick click at a low frame rate can fall entirely between two frames. A component that reacts to `GetMouseButtonDown` has to see it although the button is already up when `Update` runs.

The tap has a mirror image that deserves its own test: a button that is already held is released and pressed again within one frame. After the first press has shown as `{true, true, false}`, the next frame must read `{true, true, true}`, and the frame after that must settle to `kHeld`. Code that looks at `held` alone sees an unbroken hold there. The expectation follows from the rule that each press and each release shows for one frame, so it asks for no new behaviour.

The input-phase test needs care because its events are fed from a hook in the middle of a frame. The lambda captures by reference, so it can call `Press()` and `Release()` on the fixture directly. The condition on `frame` stays as it is: a press at index 1 must show in the second entry and a release at index 3 in the fourth. This pins down for the mouse and the pad that an event fed after `BeginFrame` counts for the running frame.

Focus loss is where devices are most easily forgotten, because `ReleaseAll` has to reach each kind of state separately. If it overlooked pad buttons, a player who switched windows while holding one would come back to a character still acting on it. The parameterised test demands `{true, true, false}` followed by `{false, false, true}` for each of the three cases, so both the letting go and the visible `up` are covered.

Fingers don't fit that pattern, since a touch reports a phase and has no held, down and up values. I give them a separate test: finger 3 begins, one frame runs, and then `ReleaseAll` is called. The next frame must still list one touch, with id 3 and phase `Canceled`, and the frame after that must list none. Checking the phase matters, because `Ended` would look to game code like a deliberate lift, and a button under the finger might react to it.

One case per device is enough here. The cases use Space, mouse button 0 and the pad's `A` button, and they don't claim to show that neighbouring buttons are kept apart. The generated names carry the device, so a failure says at once whether the key, the mouse or the pad is wrong. The type stays `KeySample`, and its comment says that "key" stands for a button as well, which keeps the wording of the tests true for the three devices.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What a component reading Space in its Update saw, one entry per frame.
+// What a component reading one key or button in its Update saw, one entry per frame. Where the
+// comments on these samples say "key", a mouse or gamepad button is meant just as well.
 struct KeySample {
     // `down` and `up` mark the frame in which the key changed, while `held` is its state at the
     // moment of sampling, so the frame of a press reads {true, true, false}.
@@ -24,11 +25,12 @@
 
 class KeySampler : public Component {
 public:
+    explicit KeySampler(KeySample (*read)()) : read_(read) {}
     std::vector<KeySample> seen;
-    void Update() override {
-        seen.push_back({Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space),
-                        Input::GetKeyUp(KeyCode::Space)});
-    }
+    void Update() override { seen.push_back(read_()); }
+
+private:
+    KeySample (*read_)();
 };
 
 // gtest finds this overload through the argument's namespace, so a failed comparison prints
@@ -40,9 +42,29 @@
 class InputStateTest : public WorldTest {
 protected:
     InputState& input = world.Service<InputState>();
+};
+
+// One thing a player can press: how a test feeds it, and how game code reads it.
+struct ButtonCase {
+    // Becomes the suffix of the generated test's name.
+    std::string name;
+    void (*set)(InputState& state, bool down);
+    KeySample (*read)();
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ButtonTest : public InputStateTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
     // The sampler is created after the base fixture has been built, so it joins a world that
     // already exists and records from the first Step on.
-    KeySampler* sampler = GameObject::Create("Sampler")->AddComponent<KeySampler>();
+    KeySampler* sampler = GameObject::Create("Sampler")->AddComponent<KeySampler>(GetParam().read);
+    // The gamepad case gets the state a real pad would have; the other cases do not depend on it.
+    void SetUp() override { input.SetGamepadConnected(true); }
+    void Press() { GetParam().set(input, true); }
+    void Release() { GetParam().set(input, false); }
     // Hands over the entries and leaves the vector empty, so a second call would return only the
     // frames stepped since the first.
     std::vector<KeySample> Seen() { return std::exchange(sampler->seen, {}); }
@@ -51,10 +73,10 @@
 constexpr KeySample kNothing{false, false, false};
 constexpr KeySample kHeld{true, false, false};
 
-TEST_F(InputStateTest, PressAndReleaseBetweenFramesShowForOneFrameEach) {
-    input.SetKey(KeyCode::Space, true);
+TEST_P(ButtonTest, PressAndReleaseBetweenFramesShowForOneFrameEach) {
+    Press();
     Step(2);
-    input.SetKey(KeyCode::Space, false);
+    Release();
     Step(2);
     // Two frames follow each change: the first carries the edge, the second only the settled
     // state. An edge that lasted longer would turn kHeld or kNothing into a second press or
@@ -64,14 +86,25 @@
 
 // Both edges are kept although the key is already up when the frame starts. Code that watches only
 // `held` sees nothing of such a tap, which is why the entry is {false, true, true}.
-TEST_F(InputStateTest, TapWithinOneFrameIsNotLost) {
-    input.SetKey(KeyCode::Space, true);
-    input.SetKey(KeyCode::Space, false);
+TEST_P(ButtonTest, TapWithinOneFrameIsNotLost) {
+    Press();
+    Release();
     Step(2);
     EXPECT_EQ(Seen(), (std::vector<KeySample>{{false, true, true}, kNothing}));
 }
 
-TEST_F(InputStateTest, EventsFedInTheInputPhaseCountForThatFrame) {
+// The tap's mirror image: `held` alone looks like one unbroken hold, and only the two edges tell
+// that the key was let go and pressed anew.
+TEST_P(ButtonTest, ReleaseAndPressWithinOneFrameShowBoth) {
+    Press();
+    Step();
+    Release();
+    Press();
+    Step(2);
+    EXPECT_EQ(Seen(), (std::vector<KeySample>{{true, true, false}, {true, true, true}, kHeld}));
+}
+
+TEST_P(ButtonTest, EventsFedInTheInputPhaseCountForThatFrame) {
     // The way the window backend feeds a frame: BeginFrame, then that frame's device events.
     int frame = 0;
     FrameHooks hooks;
@@ -80,8 +113,8 @@
     // components' Update.
     hooks.input = [&] {
         input.BeginFrame();
-        if (frame == 1) input.SetKey(KeyCode::Space, true);
-        if (frame == 3) input.SetKey(KeyCode::Space, false);
+        if (frame == 1) Press();
+        if (frame == 3) Release();
         ++frame;
     };
     for (int i = 0; i < 5; ++i) Loop::Frame(world, 0.02, hooks);
@@ -89,14 +122,51 @@
               (std::vector<KeySample>{kNothing, {true, true, false}, kHeld, {false, false, true}, kNothing}));
 }
 
-TEST_F(InputStateTest, ReleaseAllLetsGoOfHeldKeys) {
-    input.SetKey(KeyCode::Space, true);
+TEST_P(ButtonTest, ReleaseAllLetsGoOfHeldKeys) {
+    Press();
     Step();
     // Letting go this way still counts as a release: the next frame reports `up`, just as it would
-    // after SetKey(false).
+    // after Release().
     input.ReleaseAll();
     Step();
     EXPECT_EQ(Seen(), (std::vector<KeySample>{{true, true, false}, {false, false, true}}));
+}
+
+// The samples are read through Input, as game code does, so its forwarding is covered too.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ButtonTest,
+    ::testing::Values(
+        ButtonCase{"Key", [](InputState& state, bool down) { state.SetKey(KeyCode::Space, down); },
+                   [] {
+                       return KeySample{Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space),
+                                        Input::GetKeyUp(KeyCode::Space)};
+                   }},
+        ButtonCase{"MouseButton", [](InputState& state, bool down) { state.SetMouseButton(0, down); },
+                   [] {
+                       return KeySample{Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
+                                        Input::GetMouseButtonUp(0)};
+                   }},
+        ButtonCase{"GamepadButton",
+                   [](InputState& state, bool down) { state.SetGamepadButton(GamepadButton::A, down); },
+                   [] {
+                       return KeySample{Input::GetGamepadButton(GamepadButton::A),
+                                        Input::GetGamepadButtonDown(GamepadButton::A),
+                                        Input::GetGamepadButtonUp(GamepadButton::A)};
+                   }}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+
+// A finger shows one frame of Canceled, not Ended, so game code can tell lost focus from a finger
+// that the player lifted.
+TEST_F(InputStateTest, ReleaseAllCancelsFingers) {
+    input.SetTouch(3, {100, 100}, TouchPhase::Began);
+    Step();
+    input.ReleaseAll();
+    Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputStateTest, TouchPhasesAdvanceFrameByFrame) {
